When a dump of a bank, library or snapshot file meets a slot whose bank type is not known, it says only that and shows the rest as bytes. A missing or damaged bank-type file, a refused type, or a PW_DUMP_BANKTYPES that names no file goes unmentioned, so the user cannot tell why the type is unknown. The dump should state those loading problems at that slot.

KnownBankTypes fills BankTypes on first use from the files in PW_DUMP_BANKTYPES, or from PWUSER.INI in the program's folder. It calls LoadBankTypes for each non-empty name and drops the result. That result is a BankTypeLoadReport, which says whether the file was found and carries one message per refused type and at most one for damage. LoadBankTypes is silent about a missing file by design, so a mistyped path simply leaves the list empty. The user then sees a slot whose type is reported as not known, with no hint that the real cause lies in the bank-type file.

I keep the problems in a file-local list, BankTypeProblems, and print them in DumpSlot where FindBankType gives nullptr. Printing them as soon as the files load would put notes into dumps whose types are all found, and a damaged file still contributes the types read before the damage. ShowBankTypeLoadReport is no alternative either, because it opens message boxes and this is a text dump. The notes go out before out.Close(), so they sit inside the slot's block under its type, and the existing message about the unknown type follows with its text as it is.

For example, PW_DUMP_BANKTYPES is "/tmp/typo.ini", that file does not exist, and a slot has the type "DX". Today the slot shows its type, and then comes the note that bank type "DX" is not known and that the rest is shown as bytes. With the change, the slot's block also holds the line: bank-type file "/tmp/typo.ini" was not found. If the variable is ":" instead, the loop meets only empty names and loads nothing; the block then says that PW_DUMP_BANKTYPES names no bank-type file. That message cannot appear for the default, because the default path always contains "/PWUSER.INI".

A report's own messages go through unchanged, since the reader is given the file name as a label for them. The list is cleared whenever KnownBankTypes loads afresh, so resetting BankTypes and loading other files does not repeat old problems. If other code has already filled BankTypes, nothing is loaded here and nothing is collected. The one odd case is a list that is loaded here and then replaced from outside, where the earlier problems would remain; I accept that, because the dump tool probably never does it. An unknown slot ends the walk, so the notes appear once per dumped file.

A test should pin down the missing file, the variable without any name, and a damaged file whose message appears at the unknown slot. It should also check that a missing file beside a good one adds no note when the slot's type is found, and that an unknown type with cleanly loaded files gives the same output as today. Each case has to reset BankTypes first, because the files are read only while it is empty. The comment at the top of the file describes what happens at an unknown type, so it has to mention the new notes as well.

@@ -1,10 +1,12 @@
 // Bank files (.bnk), library files (.lib) and snapshots (.snp): each bank record field by field and
 // slot by slot. A filled slot's length depends on its bank type, so the types are taken from the
 // bank-type files named in PW_DUMP_BANKTYPES (separated by ':'), or else from PWUSER.INI beside
-// the tool. A slot of a type that none of them knows ends the walk; the rest is shown as bytes.
+// the tool. A slot of a type that none of them knows ends the walk: the problems met while loading
+// the bank-type files are noted there, and the rest is shown as bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "core/bankfile/bank_fields.h"
 #include "core/banktype/TSLIST.h"
@@ -21,13 +23,29 @@
 
 using K = FieldKind;
 
+// What went wrong while the bank types were loaded, file by file; shown where a type is not known.
+std::vector<std::string> BankTypeProblems;
+
+void LoadNamedBankTypes(const std::string& file, TSLIST& list) {
+  const BankTypeLoadReport report = LoadBankTypes(file, list);
+  if (!report.FileFound)
+    BankTypeProblems.push_back("bank-type file " + DumpOutput::Quoted(file) + " was not found");
+  BankTypeProblems.insert(BankTypeProblems.end(), report.Messages.begin(), report.Messages.end());
+}
+
 const TSLIST& KnownBankTypes() {
   if (!BankTypes) {
     BankTypes = std::make_unique<TSLIST>();
+    BankTypeProblems.clear();
     const char* named = std::getenv("PW_DUMP_BANKTYPES");
     std::istringstream files(named ? named : ProgramDir() + "/PWUSER.INI");
-    for (std::string file; std::getline(files, file, ':');)
-      if (!file.empty()) LoadBankTypes(file, *BankTypes);
+    bool anyFile = false;
+    for (std::string file; std::getline(files, file, ':');) {
+      if (file.empty()) continue;
+      anyFile = true;
+      LoadNamedBankTypes(file, *BankTypes);
+    }
+    if (!anyFile) BankTypeProblems.push_back("PW_DUMP_BANKTYPES names no bank-type file");
   }
   return *BankTypes;
 }
@@ -61,6 +79,7 @@
   out.Field(start, "type", DumpOutput::Quoted(typeName));
   const TSET* type = FindBankType(typeName, KnownBankTypes());
   if (!type) {
+    for (const std::string& problem : BankTypeProblems) out.Note(problem);
     out.Close();
     DumpRest(s, out, "bank type " + DumpOutput::Quoted(typeName) + " is not known");
     return false;
